The equalizer slider can place parts of itself off its rail. A warning value very close to the end of the display range gives a red bar with a negative height. Wide warning zones make the red bars overlap or run past the rail, and the normal bar then gets a negative height. The handle leaves the rail when the selected value lies outside the display range, and it moves the wrong way when the bounds are lower than the handle. Keep the handle and the three bars on the rail in these cases. Ordinary layouts and the stored selected value must not change.

The slider's geometry rests on one idea that the code never states: the rail is the stretch that the handle's center can reach, from half a handle below the top to half a handle above the bottom. Its length is `m_height - m_handleHeight`. `handleCenter` and the three bar functions each work with that length or its margins, but none of them checks that its result fits. As long as the limits are well spread the results are fine, and they go wrong at the edges.

The first weak point is `redHeight`. It scales a number of values by the full height and takes a quarter of the handle's height off any positive result. With height 200, handle 20, a display range of 0 to 100 and a low warning of 1, the scaled height is 2 and the result is 2 - 5 = -3. `sliderMinOutOfRangeLine` then returns top 193 with height -3. With the high warning at 100, `sliderRangeLine` returns height 183 on a rail that is only 180 long.

The second weak point is the opposite case. The red bars scale by the full height, while the rail is shorter by a whole handle. If both warnings are 50 on the same slider, each red bar is 100 - 5 = 95, so together they need 190 of 180, and the normal bar gets height -10. A high warning of 0 alone gives an upper bar of 195 that starts at 10 and ends at 205, which is even outside the bounds.

The handle has a similar problem. `handleCenter` turns `m_selectedValue` into a fraction of the display range without limiting that fraction. If the value is 80 and the display maximum then becomes 50, the fraction is 1.6 and the center is 190 - 288 = -98. The setters for the limits probably leave the selected value alone, which makes this state reachable. Bounds lower than the handle also make the travel negative, so a larger value moves the handle down instead of up.

These inputs are plausible. `EqualizerKnobView` fills the display limits from a group and the slider and warning limits from an attribute, so the numbers come from data and not from a fixed layout. The view also turns all three layers into rectangles, and a negative height has no sensible meaning there. It already refuses touches when the frame is no higher than the handle, but that does not help the positions that are used for drawing.

I put the shared geometry into three small helpers in the anonymous namespace, because the class declaration has to stay as it is. `railLength` gives the travel and never goes below zero. `partOfRange` gives the fraction of the display range, held between 0 and 1, and keeps the rule that a zero range gives zero. `shareOfRail` decides how much of the rail a red bar gets when the other red bar also needs room.

One alternative is to scale the red bars by the rail's length instead of the full height. That would remove most of the overrun, but it would move every warning boundary in ordinary layouts, and the header says that this scale is kept on purpose. I therefore leave the scaled height and the quarter-handle shortening alone, and I intervene only when a result does not fit. `redHeight` stops at zero, so a warning zone smaller than the shortening simply gets no bar.

When the red bars need more than the rail has, I shrink both in proportion. Giving the upper bar priority would be simpler, but it could hide the lower warning completely for no good reason. For the example with both warnings at 50, each bar gets 180 × (95 / 190) = 90 and the normal bar gets 0. For the high warning of 0 with no lower bar, the fraction is exactly 1, so the upper bar gets the full 180. The same rule also covers a low warning that lies above the high warning.

`shareOfRail` divides by the total only when that total is greater than the rail's length. The length is never negative, so the divisor is always positive there. Two bars that fill the rail can still add up to slightly more than its length through rounding, which is why `sliderRangeLine` also limits its remainder to zero. It keeps the same order of subtraction, so results that fit come out exactly as they do now.

For the handle, I limit the fraction and not `m_selectedValue`. Changing the stored value whenever a limit moves would lose it while a caller is still setting several limits in a row, and `selectedValue` would change without anyone selecting anything. With the fraction limited, the value 80 on a display range of 0 to 50 puts the center at 190 - 180 = 10, the top of the rail. If bounds are lower than the handle, the travel is 0 and the center stays at `m_height - m_handleHeight / 2` for every value.

`valueAt` keeps its formula. It has to return values beyond the display range for touches beyond the rail, and its caller passes the result to `setSelectedValue`, which limits it. Its comment calls it the inverse of `handleCenter`, though, and that now needs a qualification: a handle that is held at an end maps back to that end's value, not to the stored one. The comment also has to repeat that the bounds must be higher than the handle.

Tests should pin the low warning of 1, where the lower bar has height 0 and the normal bar 180, and both warnings at 50, where the heights are 90, 0 and 90. They should also cover the value 80 after the display maximum drops to 50, checking both the center of 10 and an unchanged `selectedValue`. A slider with bounds lower than its handle should give the same center at both ends of its range. Finally, an ordinary case is worth keeping beside them: a high warning of 75 still gives an upper bar of 45.

@@ -4,6 +4,9 @@
  * warning ≤ slider maximum ≤ display maximum. The handle's position, hit testing and the red
  * out-of-range bars all scale values across the display range. Zero range gives zero rather than a
  * division by zero.
+ *
+ * The rail is the stretch that the handle's center can reach. The handle stops at its ends, and the
+ * two red bars and the normal-range bar divide it among themselves without overlapping.
  */
 #include "tuning/EqualizerSliderControl.h"
 
@@ -19,6 +22,27 @@
 
 void lower(double& value, double atMost) {
     value = std::min(value, atMost);
+}
+
+// The distance between the highest and the lowest center of the handle. Bounds lower than the handle
+// leave it no room to move.
+double railLength(double height, double handleHeight) {
+    return std::max(0.0, height - handleHeight);
+}
+
+// Where a value lies in a range, from 0 at the minimum to 1 at the maximum. Values outside the range
+// count as its nearer end.
+double partOfRange(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range == 0 ? 0 : std::clamp((value - minimum) / range, 0.0, 1.0);
+}
+
+// The height that a red bar gets when the other red bar needs room too. If both fit on the rail, it
+// is the wanted height. Otherwise both shrink in proportion until they meet: 95 and 95 on a rail of
+// 180 become 90 and 90.
+double shareOfRail(double wanted, double other, double length) {
+    const double total = wanted + other;
+    return total > length ? length * (wanted / total) : wanted;
 }
 
 }  // namespace
@@ -72,15 +96,18 @@
 }
 
 double EqualizerSliderControl::handleCenter() const {
-    const double range = m_maxDisplayValue - m_minDisplayValue;
-    const double part = range == 0 ? 0 : (m_selectedValue - m_minDisplayValue) / range;
+    // The limits can move after a value was selected. A value that is now outside the display range
+    // holds the handle at the nearer end of the rail; the value itself stays as it is.
+    const double part = partOfRange(m_selectedValue, m_minDisplayValue, m_maxDisplayValue);
     // Larger values sit higher, with half a handle of margin at each end. With height 200, handle
     // 20, display 0 to 10 and value 5, the center is 200 - 10 - 0.5 × 180 = 100.
-    return m_height - m_handleHeight / 2 - part * (m_height - m_handleHeight);
+    return m_height - m_handleHeight / 2 - part * railLength(m_height, m_handleHeight);
 }
 
 double EqualizerSliderControl::valueAt(double y) const {
-    // Inverse of handleCenter: y 100 in that example gives back 5.
+    // Inverse of handleCenter: y 100 in that example gives back 5. A handle held at an end of the
+    // rail gives the value of that end, and a touch beyond the rail gives one beyond the display
+    // range. The bounds must be higher than the handle.
     const double part = (m_height - m_handleHeight / 2 - y) / (m_height - m_handleHeight);
     return part * (m_maxDisplayValue - m_minDisplayValue) + m_minDisplayValue;
 }
@@ -93,24 +120,33 @@
 double EqualizerSliderControl::redHeight(double values) const {
     const double range = m_maxDisplayValue - m_minDisplayValue;
     const double height = range == 0 ? 0 : m_height * values / range;
-    // Positive bars are shortened by a quarter of the handle's height.
-    return height > 0 ? height - m_handleHeight / 4 : height;
+    // Bars are shortened by a quarter of the handle's height, and what is smaller than that gets no
+    // bar. With height 200, handle 20 and a display range of 100, 25 values give 50 - 5 = 45, and
+    // 1 value gives 0 because 2 - 5 is negative.
+    return std::max(0.0, height - m_handleHeight / 4);
 }
 
 EqualizerSliderControl::Layer EqualizerSliderControl::sliderMaxOutOfRangeLine() const {
-    return {.top = m_handleHeight / 2, .height = redHeight(m_maxDisplayValue - m_highWarningValue)};
+    const double wanted = redHeight(m_maxDisplayValue - m_highWarningValue);
+    const double other = redHeight(m_lowWarningValue - m_minDisplayValue);
+    return {.top = m_handleHeight / 2,
+            .height = shareOfRail(wanted, other, railLength(m_height, m_handleHeight))};
 }
 
 EqualizerSliderControl::Layer EqualizerSliderControl::sliderMinOutOfRangeLine() const {
-    const double height = redHeight(m_lowWarningValue - m_minDisplayValue);
+    const double wanted = redHeight(m_lowWarningValue - m_minDisplayValue);
+    const double other = redHeight(m_maxDisplayValue - m_highWarningValue);
+    const double height = shareOfRail(wanted, other, railLength(m_height, m_handleHeight));
     return {.top = m_height - height - m_handleHeight / 2, .height = height};
 }
 
-// The normal-range bar fills what the two red bars leave between the handle margins.
+// The normal-range bar fills what the two red bars leave of the rail, which can be nothing.
 EqualizerSliderControl::Layer EqualizerSliderControl::sliderRangeLine() const {
     const double upper = sliderMaxOutOfRangeLine().height;
-    return {.top = m_handleHeight / 2 + upper,
-            .height = m_height - m_handleHeight - upper - sliderMinOutOfRangeLine().height};
+    const double rest =
+        railLength(m_height, m_handleHeight) - upper - sliderMinOutOfRangeLine().height;
+    // Red bars that fill the rail can exceed it by a rounding error.
+    return {.top = m_handleHeight / 2 + upper, .height = std::max(0.0, rest)};
 }
 
 }  // namespace torv
